When a case of the bit-for-bit comparison with the CPU pipeline goes wrong before any element is compared, the test explains little. A shape that either pipeline rejects can stop the whole process, a missing model buffer goes unnamed, and a failed model is followed by meaningless element mismatches. Such a case should fail as an ordinary test failure that states its actual cause.

The comparison case calls ContinueExposureFusionHalide, installs a model for the cluster, fills both outputs with -1, calls a.Run and then compares elements. Both pipeline results are checked against 0, but no HalideErrorLog is alive here. That class exists because a failed argument check otherwise stops the process instead of returning its code. If a shape is rejected, ASSERT_EQ therefore probably never gets a code to report, and the remaining cases do not run.

The model has two weak spots of its own. It fetches its four buffers with m.buffers.at, which throws std::out_of_range for an absent name, and the exception does not reliably say which name was absent. When RunContinueExposureFusionCluster returns -1, which its header documents for a missing value, the failure shows only the number. In addition, the ASSERT_EQ sits inside a lambda, so it leaves the lambda and not the test. By then model_runs is already 1, so the run count check passes and the comparison goes ahead on outputs that still hold -1.

I create one HalideErrorLog per case, ahead of the CPU call, and stream its text into the assertions on both pipelines and on the model. A log around a.Run alone would leave the CPU call able to stop the process. Inside the model I check the four transfer names before using at, and I print the names that are bound. For the model's return code I print the names of the values it receives, since a missing value is the documented reason for -1. Both messages need the keys of a map, and the two maps have different value types, so a small template serves both. After a.Run I return if HasFatalFailure is true, because that is how a fatal failure in a called function can end the test itself.

Suppose __input is not bound while the other three buffers are. Today the case ends in an exception. With the change it fails with "__input is not among the bound buffers: __g_pyramid_1_copy, __l_pyramid_fused_0, __lcf_lerp_map", in the map's sorted order. Now suppose the model returns -1 for the 33x17 case. Today that failure is followed by as many as five reported mismatches for band and five for next, most of them a CPU value against -1. With the change the output has the -1, the value names and any Halide messages, and the case stops there.

The log has to be made anew for each case, so that a message belongs to the shape named in the SCOPED_TRACE. The streamed text is only built when an assertion fails, so a passing case behaves as before. The run count check has to stay: a model that is never called raises no failure of its own, and without model_runs it would show up only as element mismatches against -1. The random inputs, the -1 fill and the element comparison need no change, and no expected value moves.

@@ -223,6 +223,14 @@
   }
 }
 
+// The keys of a model call's map in order, to show in a failure what the model was given.
+template <typename Map>
+std::string Keys(const Map& entries) {
+  std::string out;
+  for (const auto& entry : entries) out += (out.empty() ? "" : ", ") + entry.first;
+  return out;
+}
+
 // Driver-shaped calls: the band the whole level, the next level of half
 // size rounded up; 1-pixel and odd-sized levels included.
 TEST(IpuContinueExposureFusionTest, MatchesTheCpuPipelineBitForBit) {
@@ -252,25 +260,39 @@
     });
     a.lerp.for_each_value([&](uint8_t& v) { v = map(rng); });
     Buffer<int16_t> cpu_band(c.w, c.h), cpu_next(gw, gh, 2 * c.n - 1);
+    // Made before the first call, so that a shape either pipeline rejects fails this case with the
+    // Halide message instead of stopping the process.
+    ipu_twin::HalideErrorLog log;
     ASSERT_EQ(ContinueExposureFusionHalide(nullptr, a.input, a.tone, a.weight, c.lcf, a.lerp, c.dhs,
                                            cpu_band, cpu_next),
-              0);
+              0)
+        << log.text();
     RecordingTwinRuntime runtime;
     int model_runs = 0;
     // Besides the buffers, the model takes m.values, the scalar parameters, so a wrong scalar that
     // the model uses can show up as a pixel difference. No tone or weight curves reach it.
     runtime.SetModel("IpuContinueExposureFusionHalide_cluster0", [&](const ipu_twin::ModelCall& m) {
       ++model_runs;
+      for (const char* name :
+           {"__input", "__lcf_lerp_map", "__l_pyramid_fused_0", "__g_pyramid_1_copy"}) {
+        ASSERT_EQ(m.buffers.count(name), 1u)
+            << name << " is not among the bound buffers: " << Keys(m.buffers);
+      }
       ASSERT_EQ(exposure_fusion::RunContinueExposureFusionCluster(
                     m.values, m.buffers.at("__input"), m.buffers.at("__lcf_lerp_map"),
                     m.buffers.at("__l_pyramid_fused_0"), m.buffers.at("__g_pyramid_1_copy")),
-                0);
+                0)
+          << "values given: " << Keys(m.values) << "\n"
+          << log.text();
     });
     // Both outputs get a value that exposes unwritten samples. The run count checked below guards
     // against comparing buffers the model was not called for.
     a.band.fill(-1);
     a.next.fill(-1);
-    ASSERT_EQ(a.Run(c.lcf, c.dhs, a.weight.raw_buffer()), 0);
+    ASSERT_EQ(a.Run(c.lcf, c.dhs, a.weight.raw_buffer()), 0) << log.text();
+    // A failed ASSERT in the model leaves only the model; comparing its unwritten outputs would
+    // bury the cause under mismatches.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(model_runs, 1);
     ExpectSameElements("band", cpu_band, a.band);
     ExpectSameElements("next", cpu_next, a.next);
